Making a path relative goes wrong when either side contains "." or ".." components, because these are treated as ordinary folder names. A base such as "/a/x/.." produces a result that leads to the wrong folder, and "./a/b/f" is refused against "a" although the two clearly share a folder. Relative paths should be worked out from the folders that both inputs really mean, with "." and ".." resolved by text alone. Where the climb out of the base would need a folder name that neither path gives, the call should fail. Inputs without such components, and canonicalisation, must keep their present results.

relativePath splits both inputs, compares their components one by one, and writes one ".." for each base component beyond the shared ones. That count is right only if every base component is a real folder one level below the previous one. A "." adds no level and a ".." removes one, yet the loop counts each of them as a step down. canonicalPath already knows how to resolve these components, but relativePath makes no use of that knowledge.

Take the path "/a/f" against the base "/a/x/..", which is simply "/a". Under the present lines the path has one folder component, so common ends at 1. The base has three components, so the result is "../../f", which starts from "/a" and leads above it. If both sides are resolved first, the base is the single component "a", common equals the base's size, and the result is "./f".

The second failure is a refusal. For "./a/b/f" against "a", the first comparison is "." with "a", so common stays 0 and the empty root makes the function return false. tsPathMakeRelative returns without touching the path in that case, so its caller keeps the original text. After resolution both sides begin with "a", and the result is "./b/f".

The stack loop in canonicalPath is exactly the operation I need, so I move it into a file-local helper, foldDots, and call it from both functions. Calling canonicalPath from relativePath would also work for many inputs, but it joins the components into a string that I would have to split again. Its views would then point into that temporary string, which would have to be kept alive. Folding the component vectors avoids both problems, because the views still refer to the caller's text.

The one thing the two callers need to decide separately is what happens to a ".." with no name before it. canonicalPath keeps it only when the root is empty, and I pass exactly that condition so its results do not move. For relativePath a bare drive root such as "C:" also starts at a current folder, so dropping the ".." there would lose information. "C:../a/f" against "C:b" gives "../../a/f" today, which is correct. With the dropping rule it would become "../a/f", which names a different file. That is why the helper takes a keepLeading flag instead of looking at the root itself.

Folding alone would break one group of inputs that works now. "./f" against "./a" gives "../f" today because the leading "." matches on both sides. After folding, nothing is shared, and the rule for relative paths without a common first folder would refuse it. The same happens to "a/../f" against "a/b", which correctly gives "../../f" today. I therefore keep the old test on the components as written as a second way to pass: that rule refuses a relative pair only if it shares no first folder either before or after folding. "a/f" against "b" is still refused.

A base that still begins with ".." after folding needs its own check. For "../f" against "../../x" the present lines share one component and return "../../f", which is wrong. Getting from "../../x" to "../f" means going down into a folder whose name appears in neither path, so no text-only answer exists. After folding, leftover ".." components can only stand at the front, so it is enough to look at the first base component that is not shared. If that is "..", the function returns false and out stays as it was.

The last component of the path is normally the file and is not counted as a shared folder. A ".." that survives folding at the end is different, because it always names a folder. I count it as one, so ".." against "../x" gives ".." instead of being refused. Without that, the rule for relative paths without a common first folder would also refuse ".." against "..", where "." is the obvious answer. A path that folds to nothing simply has no folders and nothing to descend into, so "/a/.." against "/a" gives "..".

Some results that were already correct change their text. "/a/x/../b/f" against "/a" is "./x/../b/f" today and becomes "./b/f". A path ending in "." changes more visibly: "/a/b/." against "/a/b" is "./." today and becomes "../b", because the folded path ends in "b" and that last name is treated as the file. Both forms name the same place, and the second matches what "/a/b" gives against itself. I accept this as part of resolving the components.

Resolution goes by names only, so a ".." behind a symbolic link counts as the folder written before it. Asking the file system would contradict the statement at the top of the file that it works on path text alone, and canonicalPath already makes the same assumption. I extend that opening comment so the assumption is stated for both functions. The limits stay where they are: the inputs are measured as passed, and the result is measured after it is built, so an input that is long only because of its dots is still refused.

For inputs without "." or "..", foldDots returns the components unchanged, and the comparison, the climb and the descent then work on the same values as before. The case-insensitive comparison through tsPathEquals also stays. The cost is two more small vectors per call, which should not matter for paths under 260 bytes.

Tests should pin "/a/f" against "/a/x/.." as "./f", "./a/b/f" against "a" as "./b/f", and "./f" against "./a" as "../f". They should check that "../f" against "../../x" returns false and leaves out untouched, and that "C:../a/f" against "C:b" keeps "../../a/f". For canonicalPath, "a/../../b" should still give "../b", and "C:../a" should still give "C:a", since those two fix the different values of keepLeading.

@@ -1,8 +1,9 @@
 /*
  * Works on path text alone, without looking at the file system. splitPath cuts a path into a root
- * and components, and both other functions build on it: relativePath compares two split paths,
- * canonicalPath folds one and joins it again. Either separator is accepted on input, and '/' is
- * written on output.
+ * and components, and both other functions fold its "." and ".." components: relativePath compares
+ * two folded paths, canonicalPath joins one again. Folding goes by the names alone, so a ".."
+ * behind a symbolic link leads to the folder written before it. Either separator is accepted on
+ * input, and '/' is written on output.
  */
 #include "tessor2/base/internal/tsPathParts.h"
 
@@ -50,31 +51,67 @@
   return parts;
 }
 
+namespace
+{
+
+// Drops "." and resolves "..". The result is used as a stack: a ".." removes the last kept name,
+// but never another "..", so "a/../../b" becomes "../b". A ".." without a name before it is kept
+// with keepLeading, for paths that may point above their start, and dropped otherwise.
+std::vector<std::string_view> foldDots(const std::vector<std::string_view> &components,
+                                       bool keepLeading)
+{
+  std::vector<std::string_view> kept;
+  for (std::string_view component : components)
+  {
+    if (component == ".") continue;
+    if (component != "..")
+      kept.push_back(component);
+    else if (!kept.empty() && kept.back() != "..")
+      kept.pop_back();
+    else if (keepLeading)
+      kept.push_back(component);
+  }
+  return kept;
+}
+
+} // namespace
+
 // Climbs from base to the last shared folder, then descends to the file: "/a/b/f" against "/a/d"
-// shares one folder and gives "../b/f", while base "/a/b" gives "./f". out is left alone on
-// failure.
+// shares one folder and gives "../b/f", while base "/a/b" gives "./f", and so does "/a/x/../b".
+// out is left alone on failure.
 bool relativePath(std::string_view path, std::string_view base, std::string &out)
 {
   if (path.size() >= kPathLimit || base.size() >= kPathLimit) return false;
   const PathParts to = splitPath(path);
   const PathParts from = splitPath(base);
   if (!tsPathEquals(to.root, from.root)) return false;
-  // The path names a file: only its folder components can be shared with the base.
-  const size_t toFolders = to.components.empty() ? 0 : to.components.size() - 1;
+  // Without a root, or with a bare drive ("C:"), a path starts at a current folder and may leave it.
+  const bool keepLeading = to.root.empty() || (to.root.size() == 2 && to.root[1] == ':');
+  const std::vector<std::string_view> target = foldDots(to.components, keepLeading);
+  const std::vector<std::string_view> folder = foldDots(from.components, keepLeading);
+  // The path names a file: only its folder components can be shared with the base. A ".." left at
+  // the end is a folder all the same.
+  const size_t toFolders =
+    target.empty() || target.back() == ".." ? target.size() : target.size() - 1;
   size_t common = 0;
-  while (common < toFolders && common < from.components.size() &&
-         tsPathEquals(to.components[common], from.components[common]))
+  while (common < toFolders && common < folder.size() &&
+         tsPathEquals(target[common], folder[common]))
     ++common;
-  if (to.root.empty() && common == 0)
+  // A first folder shared only as written counts too: "./f" and "./a" start at the same place.
+  const bool sameStart = to.components.size() > 1 && !from.components.empty() &&
+                         tsPathEquals(to.components[0], from.components[0]);
+  if (to.root.empty() && common == 0 && !sameStart)
     return false; // relative paths without a shared first folder have no common root
+  if (common < folder.size() && folder[common] == "..")
+    return false; // the way back down from there needs a folder name that neither path gives
 
   std::string result;
-  if (common == from.components.size()) result = ".";
-  for (size_t i = common; i < from.components.size(); ++i) result += i == common ? ".." : "/..";
-  for (size_t i = common; i < to.components.size(); ++i)
+  if (common == folder.size()) result = ".";
+  for (size_t i = common; i < folder.size(); ++i) result += i == common ? ".." : "/..";
+  for (size_t i = common; i < target.size(); ++i)
   {
     result += '/';
-    result.append(to.components[i]);
+    result.append(target[i]);
   }
   if (result.size() >= kPathLimit) return false;
   out = std::move(result);
@@ -84,23 +121,8 @@
 std::string canonicalPath(std::string_view path)
 {
   const PathParts parts = splitPath(path);
-  // Used as a stack: a ".." removes the last kept name, but never another "..", so "a/../../b"
-  // becomes "../b".
-  std::vector<std::string_view> kept;
-  for (std::string_view component : parts.components)
-  {
-    if (component == ".") continue;
-    if (component == "..")
-    {
-      if (!kept.empty() && kept.back() != "..")
-        kept.pop_back();
-      else if (parts.root.empty())
-        kept.push_back(component); // a relative path may point above its start
-      // at the root of an absolute path ".." has nowhere to go and is dropped
-      continue;
-    }
-    kept.push_back(component);
-  }
+  // A path without a root may point above its start; after any root a leading ".." is dropped.
+  const std::vector<std::string_view> kept = foldDots(parts.components, parts.root.empty());
   std::string result = parts.root;
   if (result.size() == 2 && result[1] == ':' && kept.empty())
     result += '/'; // a bare drive gets its separator
